A table that a run's statements name in two ways, such as `orders` in one and `public.orders` in another, ends up in the run's sizes twice. Both entries carry the same bytes, so anyone adding up what the run gave back counts that table double. A table should be listed once per run, under the first name that it is read by, whether its names come from the plan or from the statements the run sent, and also when the task creates it. Names that lead to different tables must stay separate entries, and no size already read before the run may be lost.

`RunSpaceReader` identifies a table by the text of its name alone. `ReadBefore` appends one entry to `space_.tables` for each string it gets, and `ReadAfter` decides whether a touched table is known by comparing `t.table == table`. Two spellings of one relation are two different strings, so both get an entry and both are measured.

Take a search path that leads `orders` to the table in `public`, a plan that names `orders` and `public.orders`, and a table that shrinks from 81920 to 8192 bytes. Under the present lines `ReadBefore` makes two entries with 81920 each, and `ReadAfter` gives both an after size of 8192. Each entry then reports 73728 bytes freed, so the sum over the tables is 147456, twice what the server released. The database figure is read separately and is right, which makes the table figures look inconsistent beside it.

The same happens without any duplicate in the plan. If only `orders` is read before and the run's statements also mention `public.orders`, the `known` test in `ReadAfter` is false for the second spelling. An entry with only an after size is then added beside the complete one. The runner hands the result of `ReadAfter` straight to the recorder, so the duplicate goes on to the run's record.

I cannot solve this by normalising text. Whether `orders` means `public.orders` depends on the search path of the connection that reads the size, and only the server knows that. Prefixing `public.` to bare names would be wrong for any other search path. Changing the names themselves would also alter what the history shows, because an entry carries the table as the statements name it.

The server already resolves names for the size query through `to_regclass`, so I ask it for the oid of that result and compare oids. The lookup takes no lock on the table, so it does not wait where the size read might. It costs one more small catalog query per name in each round, except for a touched name already in the list, which the `known` test filters out first. I could return the oid together with the size in one query, but `Read` yields a single number and its signature is declared elsewhere, so a second query is the smaller change.

Both queries want the first value of the first row as a number, or nothing for NULL. I therefore move that part of `Read` into a free function, `FirstNumber`, which takes over the NULL rule of `SizeOf`. `Read` keeps its `try` block and its log line, so a failed size read is reported exactly as before. The new `RelationOf` uses the same function with its own `catch`, which stays silent: the name then counts as a relation of its own, its size read follows as it does today, and that read logs whatever goes wrong with it.

The oids are only compared within one round. A task may drop a table and create it again under the same name, which gives it a new oid, so an oid remembered from before the run could mislead. `RelationsMet` is therefore a local object made once in `ReadBefore` and once in `ReadAfter`, each with its own connection. That also means the reader needs no new member.

`ReadBefore` can only compare names that already lead to a relation. If a task creates `audit_log` and its plan names both `audit_log` and `public.audit_log`, neither resolves before the run, and both entries have to be kept so that the table can still get its size afterwards. `ReadAfter` therefore has to check its own list again before measuring. With a table of 16384 bytes after the run, the present lines return two entries of 16384, while the new ones return only `audit_log` with that after size.

In that second check I drop an entry only if its relation has been met already and it has no before size. Suppose `app.orders` and `public.orders` both exist, `orders` leads to the one in `app`, and the run drops that one. Afterwards `orders` and `public.orders` both lead to the table in `public`, although they were different tables before the run. Removing the later entry on the oid alone would throw away a before size that belongs to a real table, so an entry with such a size always stays.

For the touched tables I keep the comparison by name and add the oid check after it. The name comparison still matters for a table the run has dropped: it has an entry from before the run, but its name no longer resolves, so the oid check alone would treat it as new. If a second spelling of the dropped table is touched, it does get an entry, but with neither size, and the final `erase_if` removes it.

One consequence is that a relation gets a single attempt per round. Today, if the size read of `orders` gives up on a lock, `public.orders` tries again and may succeed. With the change, that size is simply absent for the round. I accept this, because an absent size is already how a skipped read appears, and waiting a second time for the same lock is no real benefit.

A test needs a server, since the resolution happens there. It should read `orders` and `public.orders` before and after and expect one entry named `orders` with both sizes, then repeat this with the second spelling arriving only through `touched`. A table created between the rounds under two planned spellings should give one entry with only an after size. Two tables with the same name in different schemas must still give two entries. What `TablesNamedBy` and `PlannedTables` return does not need to change, because the spellings are only brought together where a connection exists.

@@ -3,12 +3,15 @@
  * database on either side of a run. The names come from a plan before anything is sent, or from
  * statement text the caller passes in. ReadBefore fills the first half of each size in space_, and
  * ReadAfter, called later on the same reader, adds the second half and returns the result. A read
- * that throws costs its own figure and a log line, so the other sizes are still collected.
+ * that throws costs its own figure and a log line, so the other sizes are still collected. A
+ * relation that the statements name in two ways, as orders and as public.orders, is listed once,
+ * under the first of its names.
  */
 #include "app/run_space.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "db/db_value.h"
 #include "db/pg_connection.h"
@@ -48,13 +51,52 @@
         tables.push_back(std::move(table));
 }
 
-std::optional<std::int64_t> SizeOf(const DbValue& value) {
-    // The NULL for an unknown relation becomes no size rather than 0, which ReadAfter relies on to
-    // drop such names.
+// The number a query gives in its first row and column; none without a row.
+std::optional<std::int64_t> FirstNumber(PgConnection& connection, std::string_view sql,
+                                        const std::string& parameter) {
+    const std::array<DbValue, 1> params{DbValue(parameter)};
+    // An empty parameter means the query has no placeholder to bind, as for the database's size.
+    const PgResult result = parameter.empty() ? connection.Exec(sql) : connection.Exec(sql, params);
+    if (result.Empty() || result.RowCount() < 1)
+        return std::nullopt;
+    const DbValue value = result.Value(0, 0);
+    // The NULL for an unknown relation becomes no number rather than 0, which ReadAfter relies on
+    // to drop such names.
     if (value.IsEmpty())
         return std::nullopt;
     return value.AsInt64();
 }
+
+// The oid of the relation a name leads to on this connection, looked up without a lock; none for
+// no relation or a lookup that fails.
+std::optional<std::int64_t> RelationOf(PgConnection& connection, const std::string& table) {
+    try {
+        return FirstNumber(connection,
+                           "SELECT CAST(pg_catalog.to_regclass(:name) AS pg_catalog.oid)", table);
+    } catch (const std::exception&) {
+        // No log line: the name counts as a relation of its own, and the read of its size that
+        // follows says what is wrong with it.
+        return std::nullopt;
+    }
+}
+
+// The relations met in one round of reads. Not kept for the next round: a table the task drops
+// and creates again has another oid by then.
+class RelationsMet {
+  public:
+    explicit RelationsMet(PgConnection& connection) : connection_(connection) {}
+
+    // False when an earlier name of this round led to the same relation. A name that leads to
+    // none is like no other.
+    bool FirstNameOf(const std::string& table) {
+        const auto relation = RelationOf(connection_, table);
+        return !relation || oids_.insert(*relation).second;
+    }
+
+  private:
+    PgConnection& connection_;
+    std::set<std::int64_t> oids_;
+};
 
 }  // namespace
 
@@ -116,14 +158,7 @@
                                                  std::string_view sql,
                                                  const std::string& parameter) {
     try {
-        const std::array<DbValue, 1> params{DbValue(parameter)};
-        // An empty parameter means the query has no placeholder to bind, as for the database's
-        // size.
-        const PgResult result =
-            parameter.empty() ? connection.Exec(sql) : connection.Exec(sql, params);
-        if (result.Empty() || result.RowCount() < 1)
-            return std::nullopt;
-        return SizeOf(result.Value(0, 0));
+        return FirstNumber(connection, sql, parameter);
     } catch (const std::exception& e) {
         if (log_)
             log_("Size of " + what + " not read (skipped): " + e.what());
@@ -152,22 +187,37 @@
     space_.database.before = DatabaseSize(*connection);
     // The entry is added even when no size was read, so a table the task creates can still get its
     // size afterwards.
-    for (const std::string& table : tables)
-        space_.tables.push_back({table, {TableSize(*connection, table), std::nullopt}});
+    RelationsMet met(*connection);
+    for (const std::string& table : tables) {
+        if (met.FirstNameOf(table))
+            space_.tables.push_back({table, {TableSize(*connection, table), std::nullopt}});
+    }
 }
 
 RunSpace RunSpaceReader::ReadAfter(const std::set<std::string>& touched) {
     const auto connection = Connect("after");
     if (connection) {
         space_.database.after = DatabaseSize(*connection);
-        for (TableSpace& table : space_.tables)
+        RelationsMet met(*connection);
+        std::vector<TableSpace> kept;
+        for (TableSpace& table : space_.tables) {
+            // Two names of a table the task created led nowhere before the run, so ReadBefore
+            // kept both; the second goes now. An entry with a size from before always stays: it
+            // was a relation of its own then, whatever its name leads to now.
+            if (!met.FirstNameOf(table.table) && !table.size.before)
+                continue;
             table.size.after = TableSize(*connection, table.table);
+            kept.push_back(std::move(table));
+        }
+        space_.tables = std::move(kept);
         for (const std::string& table : touched) {
-            // With orders read before and orders and log touched, orders gets its second size
-            // above and log is added with only an after size.
+            // With orders read before and orders, public.orders and log touched, orders gets its
+            // second size above, public.orders is the same relation and left out, and log is
+            // added with only an after size. The names are compared too, since a table the task
+            // dropped has no relation left to compare.
             const bool known = std::any_of(space_.tables.begin(), space_.tables.end(),
                                            [&](const TableSpace& t) { return t.table == table; });
-            if (!known)
+            if (!known && met.FirstNameOf(table))
                 space_.tables.push_back({table, {std::nullopt, TableSize(*connection, table)}});
         }
     }
